The settings tests read option values from a PPD whose default lines keep their shipped values, apart from two deliberately huge feeds. A real queue differs: setting its defaults rewrites those lines, and one job usually chooses several options. Please cover a changed default for each option in the choice table, an out-of-range choice falling back to a changed default, and choices that accumulate over unmarked defaults. The huge-feed test should also check the rest of the record, not just the two feeds. A wrong fallback there silently prints with settings nobody chose.

The choice table sits inside `EachOptionDrivesOnlyItsOwnField`, and that test uses each row in one way: it opens a fresh PPD, marks the row's choice and compares the record. This proves that a marked choice reaches its field. It says little about the other route by which a value arrives, which is the default line in the PPD itself.

That second route matters on a real queue. When an administrator sets a default, the print system writes it into the `*Default` line of the queue's PPD, and later jobs may not mention the option at all. A lookup that returned the shipped numbers from a constant, instead of reading the PPD, would probably satisfy the present checks, because the expected defaults and the shipped file agree with each other.

The out-of-range test has the same blind spot. Its comment says that such a value takes the PPD's default instead, but with the shipped defaults in place I cannot distinguish "the PPD's default" from "a number that happens to equal it". Moving the default first and then marking the bad choice separates the two.

The table already holds what I need: a choice, a field and the value expected there. I therefore turn it into a function, `ChoiceCases`, that returns a `std::vector<ChoiceCase>`, and let several tests walk it. Copying the rows into a second table would be simpler at first, but the copies would drift apart when an option is added. A function also leaves the rows themselves as they are.

The rows store a choice as one string such as `OP_LabelCutter=0`, because `Mark` takes it in that form. To write a default line I need the name and the choice separately. Two small member functions, `Option` and `Choice`, split at the equals sign, so the rows need no extra column. `ChoiceCase` stays an aggregate, so the brace initialisers keep working.

Changing a default line is something the huge-feed test already does by hand: it finds the line, finds its end, replaces the range and then searches again for the newline in order to insert choices. I move that into `SetPpdValue`, which returns where the next line starts, or `npos` when the keyword is absent. The huge-feed test inserts its two extra choices at that position, and the new tests only assert that it is not `npos`, so a misspelt option fails loudly instead of testing the unchanged file.

The search text needs care. `OP_BeforeDocLogo` is a prefix of `OP_BeforeDocLogoMode`, so a search without the colon could hit the wrong line. `SetPpdValue` looks for a newline, the asterisk, the full keyword and the colon, which rules out both that mix-up and a match in the middle of a line. It does not insist on a space after the colon, and it writes one itself.

Take the row `OP_LabelCutter=0` with `iLabelCutter` expected as 0. At present it is only marked as a job choice over the shipped default. In the new test the text gets `*DefaultOP_LabelCutter: 0`, nothing is chosen by a job, and the record must still hold 0 in `iLabelCutter` with the other fields as `AllOptionsDefaults` has them. The raw lookup through `getOptionChoice` must return the string "0". I run this with the defaults marked and again without marking, since these are two separate ways to arrive at the default.

For the fallback, take `OP_GapLength=51` with the default moved to 50. Gap values are stored one above the choice, so a correct fallback gives 51 in `iGapLength`. That number needs a second look, because it is also the number in the rejected choice. If the bad value were accepted it would be stored as 52, so the case still tells the two outcomes apart. The logo, logo mode and label cutter rows have no such coincidence: mode 12 with the default at 3 must give 3, for example.

A job usually carries more than one option, so I also want a test that marks every row in turn on one PPD and compares the whole record after each step. I open that PPD with its defaults unmarked. Each comparison then mixes choices the job has made with options that still fall back to the PPD, and the mixture shifts by one row at a time. Because some options appear in the table more than once, the same walk shows that a later choice replaces an earlier one: `OP_LabelCutter` ends at 0 after passing through another row. The fresh PPD per case in the existing test stays, because isolating each option is that test's purpose.

The huge-feed test reads its record into an unfilled `OEMDEV` and looks at `iFeedLengthPageEnd` and `iFeedLengthDocEnd` only. Its comment gives that as the reason for not filling the record first. If rejecting a feed disturbed a neighbouring field, the test would not notice. I compare the whole record with the usual defaults and the two feeds set to 0, which contains both old checks and adds the rest.

That comparison needs the 0x5A fill that `Ppd::Settings` does, but the huge-feed test uses a plain `OpenedPpd` on a temporary file, as the new tests do. I lift the fill and the call into a free function, `SettingsOf`, and let `Ppd::Settings` forward to it. Giving `Ppd` a second constructor for arbitrary paths is the alternative, but two constructors that both take a string would be easy to confuse.

Each changed text goes into its own `TempFolder` inside the loop, so I do not depend on how `Write` treats an existing file, and the folder outlives the PPD opened from it. I keep the stderr capture around the out-of-range lookups and check that the output starts with `DEBUG: OP_`, as the current test does. I do not pin the rest of the message, since its wording is not something these tests should freeze.

In the direct lookup test I add one more step for `OP_Beeper`: after "Off" has been marked, marking 2 must give the choice "2" and the index 2. This pins the replacement at the level of `getOptionChoice` and `getOptionChoiceIndex`, where a failure is easier to read than in a whole record. No program behaviour has to change for any of this. The expectations rest on the rules the tests already state, applied to defaults other than the shipped ones.

@@ -66,22 +66,24 @@
           {"iLabelCutter", s.iLabelCutter}};
 }
 
+// The settings the filter reads from an opened PPD as marked.
+OEMDEV SettingsOf(const OpenedPpd& ppd) {
+  OEMDEV settings;
+  // Every byte is 0x5A, so each int32_t field starts as 0x5A5A5A5A. A field that
+  // initializeSettings fails to write keeps that value and fails the whole-record comparison
+  // instead of passing as 0.
+  std::memset(&settings, 0x5A, sizeof(settings));  // stale values must be cleared
+  initializeSettings(ppd.get(), &settings);
+  return settings;
+}
+
 // An opened test PPD from tests/data, closed at the end of the test.
 class Ppd : public OpenedPpd {
  public:
   // markDefaults is passed straight to OpenedPpd. Passing false leaves options unmarked, which the
   // second half of the defaults test relies on.
   explicit Ppd(const std::string& name, bool markDefaults = true) : OpenedPpd(TestDataPath(name), markDefaults) {}
-  // The settings the filter reads from the PPD as marked.
-  OEMDEV Settings() const {
-    OEMDEV settings;
-    // Every byte is 0x5A, so each int32_t field starts as 0x5A5A5A5A. A field that
-    // initializeSettings fails to write keeps that value and fails the whole-record comparison
-    // instead of passing as 0.
-    std::memset(&settings, 0x5A, sizeof(settings));  // stale values must be cleared
-    initializeSettings(get(), &settings);
-    return settings;
-  }
+  OEMDEV Settings() const { return SettingsOf(*this); }
 };
 
 // The record all-options.ppd yields with its defaults: each option's default
@@ -121,6 +123,20 @@
   return s;
 }
 
+// Gives the "*keyword:" line of a PPD's text another value. Returns where the next line starts, or
+// npos when the text has no such line.
+size_t SetPpdValue(std::string* ppdText, const std::string& keyword, const std::string& value) {
+  // The newline before and the colon after match the whole keyword, so OP_BeforeDocLogo does not
+  // find OP_BeforeDocLogoMode.
+  const std::string lineStart = "\n*" + keyword + ":";
+  const size_t at = ppdText->find(lineStart);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t valueStart = at + lineStart.size();
+  // The old value goes up to its newline, which stays.
+  ppdText->replace(valueStart, ppdText->find('\n', valueStart) - valueStart, " " + value);
+  return ppdText->find('\n', valueStart) + 1;
+}
+
 // With marked and unmarked options alike, the PPD must produce exactly the record from
 // AllOptionsDefaults.
 TEST(Settings, DefaultsOfEveryOptionLandInTheirFields) {
@@ -136,20 +152,25 @@
   EXPECT_EQ(Fields(unmarked.Settings()), Fields(AllOptionsDefaults()));
 }
 
-// One marked choice and the single field it must change.
+// One choice and the single field it must change, marked by a job or set as the PPD's default.
 struct ChoiceCase {
   const char* options;
   // A pointer to member lets one table cover any int32_t field of OEMDEV. The test loop applies it
   // with expected.*c.field.
   int32_t OEMDEV::*field;
   int32_t expected;
+
+  // The two halves of options, which has the form "OP_Name=choice".
+  std::string Option() const { return std::string(options, std::strchr(options, '=')); }
+  std::string Choice() const { return std::strchr(options, '=') + 1; }
 };
 
-TEST(Settings, EachOptionDrivesOnlyItsOwnField) {
+// Choices all-options.ppd offers within their ranges, for the tests that try each of them.
+std::vector<ChoiceCase> ChoiceCases() {
   // The expected value is not always the choice's own number. OP_ColorDither maps 0 and 1 to 3 and
   // 13, and a keyword such as Off gives 0. A choice such as 12Rows counts by its leading number,
   // and a gap length is stored one above its value.
-  const ChoiceCase cases[] = {
+  return {
       {"OP_CommandMode=2", &OEMDEV::iCommandMode, 2},
       {"OP_Orientation180=0", &OEMDEV::iOrientation180, 0},
       {"OP_MirrorPrint=0", &OEMDEV::iMirrorPrint, 0},
@@ -181,7 +202,10 @@
       {"OP_LabelCutter=2", &OEMDEV::iLabelCutter, 2},
       {"OP_LabelCutter=0", &OEMDEV::iLabelCutter, 0},
   };
-  for (const ChoiceCase& c : cases) {
+}
+
+TEST(Settings, EachOptionDrivesOnlyItsOwnField) {
+  for (const ChoiceCase& c : ChoiceCases()) {
     SCOPED_TRACE(c.options);
     // A fresh PPD is opened for each case, so a choice marked in an earlier case cannot leak into
     // a later one.
@@ -191,6 +215,43 @@
     OEMDEV expected = AllOptionsDefaults();
     // Only the one field is replaced in the default record. Comparing the whole record therefore
     // also proves that no other field moved.
+    expected.*c.field = c.expected;
+    EXPECT_EQ(Fields(ppd.Settings()), Fields(expected));
+  }
+}
+
+TEST(Settings, ChangedPpdDefaultsDriveTheSameFields) {
+  // Setting a queue's defaults rewrites the *Default lines of its PPD. A job that chooses nothing
+  // must then get the new default, not the one the PPD was shipped with.
+  const std::string shipped = FileContents(TestDataPath("all-options.ppd"));
+  for (const ChoiceCase& c : ChoiceCases()) {
+    SCOPED_TRACE(c.options);
+    std::string ppdText = shipped;
+    ASSERT_NE(SetPpdValue(&ppdText, "Default" + c.Option(), c.Choice()), std::string::npos);
+    TempFolder folder;
+    const std::string path = folder.Write("changed.ppd", ppdText);
+    OEMDEV expected = AllOptionsDefaults();
+    expected.*c.field = c.expected;
+    for (const bool markDefaults : {true, false}) {
+      SCOPED_TRACE(markDefaults ? "defaults marked" : "defaults not marked");
+      const OpenedPpd ppd(path, markDefaults);
+      ASSERT_NE(ppd.get(), nullptr);
+      EXPECT_EQ(Fields(SettingsOf(ppd)), Fields(expected));
+      EXPECT_STREQ(getOptionChoice(c.Option().c_str(), ppd.get()), c.Choice().c_str());
+    }
+  }
+}
+
+TEST(Settings, ChoicesAddUpOverUnmarkedDefaults) {
+  // One PPD takes all the choices in turn. After each one the record mixes the choices made so far
+  // with the defaults of the options nothing has marked yet.
+  Ppd ppd("all-options.ppd", false);
+  ASSERT_NE(ppd.get(), nullptr);
+  OEMDEV expected = AllOptionsDefaults();
+  for (const ChoiceCase& c : ChoiceCases()) {
+    SCOPED_TRACE(c.options);
+    ppd.Mark(c.options);
+    // An option that comes up again replaces its earlier choice.
     expected.*c.field = c.expected;
     EXPECT_EQ(Fields(ppd.Settings()), Fields(expected));
   }
@@ -224,6 +285,36 @@
   }
 }
 
+TEST(Settings, ValuesOutsideTheirRangeTakeAChangedDefault) {
+  // The fallback is the default this PPD has now, so it must follow a changed *Default line.
+  const struct {
+    const char* outside;
+    ChoiceCase fallback;
+  } cases[] = {
+      {"OP_BeforeDocLogoMode=12", {"OP_BeforeDocLogoMode=3", &OEMDEV::iBeforeDocLogoMode, 3}},
+      {"OP_AfterDocLogoMode=4", {"OP_AfterDocLogoMode=3", &OEMDEV::iAfterDocLogoMode, 3}},
+      {"OP_BeforeDocLogo=11", {"OP_BeforeDocLogo=1", &OEMDEV::iBeforeDocLogo, 1}},
+      {"OP_GapLength=51", {"OP_GapLength=50", &OEMDEV::iGapLength, 51}},  // 51 itself would give 52
+      {"OP_LabelCutter=6", {"OP_LabelCutter=2", &OEMDEV::iLabelCutter, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outside);
+    std::string ppdText = FileContents(TestDataPath("all-options.ppd"));
+    ASSERT_NE(SetPpdValue(&ppdText, "Default" + c.fallback.Option(), c.fallback.Choice()), std::string::npos);
+    TempFolder folder;
+    OpenedPpd ppd(folder.Write("changed.ppd", ppdText));
+    ASSERT_NE(ppd.get(), nullptr);
+    ppd.Mark(c.outside);
+    thermaltest::StderrCapture capture;
+    const OEMDEV settings = SettingsOf(ppd);
+    const std::string messages = capture.Finish();
+    OEMDEV expected = AllOptionsDefaults();
+    expected.*c.fallback.field = c.fallback.expected;
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    EXPECT_EQ(messages.rfind("DEBUG: OP_", 0), 0u) << messages;
+  }
+}
+
 TEST(Settings, HugeFeedsFromAHostilePpdFallBackToZero) {
   // A feed of 99 999 999 units (and one beyond int) as both the choice and
   // the default: the default is outside the range too, so nothing is fed.
@@ -231,16 +322,11 @@
   for (const char* option : {"OP_FeedLengthPageEnd", "OP_FeedLengthDocEnd"}) {
     // The PPD text is edited in memory: each option's default line gets a huge value, and two huge
     // choices are added.
-    const std::string defaultLine = std::string("*Default") + option + ": ";
-    const size_t at = ppdText.find(defaultLine);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = ppdText.find('\n', at);
-    // The range from the start of the default line up to its newline is replaced, so the old
-    // default value disappears and the newline stays.
-    ppdText.replace(at, end - at, defaultLine + "99999999");
+    const size_t nextLine = SetPpdValue(&ppdText, std::string("Default") + option, "99999999");
+    ASSERT_NE(nextLine, std::string::npos);
     // The new choice lines go right after the edited default line. 99999999999999 is beyond the
     // int32 maximum of 2147483647.
-    ppdText.insert(ppdText.find('\n', at) + 1,
+    ppdText.insert(nextLine,
                    std::string("*") + option + " 99999999/Far: \"\"\n*" + option + " 99999999999999/Farther: \"\"\n");
   }
   TempFolder folder;
@@ -252,13 +338,14 @@
     SCOPED_TRACE(job);
     ppd.Mark(job);
     thermaltest::StderrCapture capture;
-    OEMDEV settings;
-    initializeSettings(ppd.get(), &settings);
-    // The captured DEBUG lines are discarded. Only the two feed fields are checked, which is why
-    // settings is not pre-filled here.
+    const OEMDEV settings = SettingsOf(ppd);
+    // The captured DEBUG lines are discarded.
     capture.Finish();
-    EXPECT_EQ(settings.iFeedLengthPageEnd, 0);
-    EXPECT_EQ(settings.iFeedLengthDocEnd, 0);
+    // Only the two feeds are lost; every other option keeps its default.
+    OEMDEV expected = AllOptionsDefaults();
+    expected.iFeedLengthPageEnd = 0;
+    expected.iFeedLengthDocEnd = 0;
+    EXPECT_EQ(Fields(settings), Fields(expected));
   }
 }
 
@@ -311,6 +398,10 @@
   ppd.Mark("OP_OffsetX=2");
   // The index is the number written in the choice, as with 12Rows giving 12 above.
   EXPECT_EQ(getOptionChoiceIndex("OP_OffsetX", ppd.get()), 2);
+  // A later choice replaces the earlier Off.
+  ppd.Mark("OP_Beeper=2");
+  EXPECT_STREQ(getOptionChoice("OP_Beeper", ppd.get()), "2");
+  EXPECT_EQ(getOptionChoiceIndex("OP_Beeper", ppd.get()), 2);
   // An option the PPD lacks gives a null choice, not an empty string.
   EXPECT_EQ(getOptionChoice("OP_NoSuchOption", ppd.get()), nullptr);
 }
